When parseSpeechGrammar refuses a grammar, its message does not say where the fault is, and some messages mislead. A missing semicolon after the grammar name is reported as a bad name, an unclosed comment before the grammar line as a missing grammar line, and a stray parenthesis as an unexpected empty string. Grammars are written by hand, so their authors need to find the mistake. Every malformed-grammar message should end with the line and column of the fault and name the actual fault. A repeated phrase should give both places. Which grammars are accepted, and the return codes, must stay the same.

The parser already stops at the first fault, so the information an author needs exists at that moment and is then thrown away. malformed receives a fixed text such as "an empty alternative" and copies it into the caller's string. Nothing in that message depends on where the lexer stands, so in a rule with many alternatives the author has to search by eye.

There is a second problem with the accuracy of the messages. The check on the grammar name joins two conditions, an invalid name and a missing semicolon, and gives both the text "a bad grammar name". The check on the public rule does the same with the rule name and the equals sign. When the name is fine and only the punctuation is missing, the message sends the author to the wrong token.

A third problem is that the lexer's own errors are consulted only in the phrase loop and after the rule. If a comment is left open before the grammar line, next returns an empty token, the comparison with "grammar" fails, and the result is "no grammar line", although the lexer has recorded "an unclosed comment". An unclosed rule name is hidden in the same way behind "a bad public rule name".

The fourth problem comes from characters such as ( and *. The lexer treats them as breaks but has no token for them, so next returns an empty string and leaves the position where it was. The parser then reports an unexpected pair of quotes with nothing between them, which is also what it says when the text simply ends. The existing comment even warns that a caller which went on after such a token would loop forever.

I start with that last one, because it simplifies the rest. If next returns any break character as a token of one character, an empty token can only mean the end of the text or a lexer failure. The test for < and { has to come before the general break test, since those two also count as breaks but open longer tokens. No new grammar becomes valid, because isWord rejects each of these characters and no other branch of the parser takes them.

For the place, I want the lexer to remember an offset and nothing more. Keeping line and column up to date while skipping blanks, comments, tags and the header would touch every statement that moves pos_, and one forgotten statement would give wrong numbers. An offset is one assignment per token, and counting newlines from the start of the text happens only when there is a message to write. A grammar that is accepted pays almost nothing for it.

The offset has to be taken after blanks are skipped, so that it marks the token and not the gap before it. atEnd already skips blanks, so it can record the offset, and next can begin by calling it. This also gives the right place for "more than one rule", because that check calls atEnd and the offset then marks the first extra text after the semicolon.

A lexer failure needs its own offset. fail moves pos_ to the end of the text, so anything derived from pos_ afterwards would point at the last line. In both situations where fail is called, pos_ still stands on the opening character of the comment, tag or rule name, so fail can save it before moving. An unclosed comment is best reported where it opens, since the point where the text runs out says nothing about the cause.

In parseSpeechGrammar, one small lambda can apply the two common rules: prefer the lexer's error when there is one, and add the lexer's current place. A separate parser class would also work, but it would move the whole function for the sake of a few shared variables. The lambda keeps the order of the checks as it is, which matters because the first failing check decides the message.

The repeated phrase is the exception to "the place is the last token". By the time it is detected, the lexer has reached the | or ; after the phrase, while the author wants the phrase itself and its earlier twin. So I note the offset of each phrase's first word and keep it with the joined words, which means a map in place of the set. Comparison is still by words alone, so the same phrase under two numbers is still refused.

Take a grammar whose first line is "#JSGF V1.0;", whose second is "grammar tarvel" without a semicolon, and whose third is "public <command> = the;". Today the message is "a bad grammar name". With the change it is: no ; after the grammar name: an unexpected "public" at line 3, column 1. The place is where the semicolon was expected but something else was found, and the text now says so.

With the semicolon restored and a third line of "public <command> = the | a (b);", the present message is an unexpected "" and the new one is an unexpected "(" at line 3, column 28. If that line is "public <command> = the | a | the {3};", today's "a phrase given twice" becomes "a phrase given twice, first at line 3, column 20 and again at line 3, column 30".

Columns need one decision. Words may contain bytes from 0x80 up, so a plain byte count would drift to the right of what an editor shows after an accented letter in UTF-8. Leaving out continuation bytes corrects that without decoding anything. A tab counts as one column. When the text ends too early after a final newline, the place is column 1 of the line after it, which is where the missing text would go.

The engine code passes a null error pointer and looks only at the return code, so it gets what it gets today; malformed still checks the pointer before it builds the place. Tests should pin the exact messages for the examples above, for an unclosed comment before the grammar line, and for a fault that follows an accented word. They should also check that text ending before the semicolon gives "an unexpected end" with its place, and that a refused grammar still leaves the caller's object untouched.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/File.h"
@@ -22,7 +23,9 @@
 constexpr int64_t kLargestGrammar = 1 << 20;
 constexpr int32_t kLargestNumber = 1 << 20;
 
-// Tokens: words, <rule names>, {tags}, and the punctuation = | ; and the header's text.
+// Tokens: words, <rule names>, {tags}, and the punctuation = | ; and the header's text. The
+// characters ( ) [ ] * + and a lone / are tokens too, though no rule here takes them, so that a
+// message can name them.
 class Lexer {
 public:
     explicit Lexer(const std::string& text) : text_(text) {}
@@ -31,14 +34,13 @@
     // tell the two apart.
     bool atEnd() {
         skipBlanks();
+        begin_ = pos_;
         return pos_ >= text_.size();
     }
-    // The next token; empty at the end or on an unclosed comment, tag or rule name.
+    // The next token; empty only at the end or on an unclosed comment, tag or rule name.
     std::string next() {
-        skipBlanks();
-        if (pos_ >= text_.size()) return {};
+        if (atEnd()) return {};
         const char c = text_[pos_];
-        if (c == '=' || c == '|' || c == ';') return std::string(1, text_[pos_++]);
         if (c == '<' || c == '{') {
             const size_t end = text_.find(c == '<' ? '>' : '}', pos_);
             if (end == std::string::npos) return fail("an unclosed " + std::string(1, c));
@@ -46,12 +48,10 @@
             pos_ = end + 1;
             return token;
         }
-        // The characters ( ) [ ] * + and a lone / are breaks with no token of their own: the
-        // result is empty and the position stays put, so a caller that went on after an empty
-        // token would loop forever.
-        const size_t begin = pos_;
+        // Every other break is a token of one character.
+        if (isBreak(c)) return std::string(1, text_[pos_++]);
         while (pos_ < text_.size() && !isBreak(text_[pos_])) ++pos_;
-        return text_.substr(begin, pos_ - begin);
+        return text_.substr(begin_, pos_ - begin_);
     }
     // The rest of the line (the header).
     std::string line() {
@@ -61,6 +61,9 @@
         return rest;
     }
     const std::string& error() const { return error_; }
+    // The offset in the text of what error() is about or, without an error, of the last token;
+    // after atEnd(), of whatever follows the blanks.
+    size_t at() const { return error_.empty() ? begin_ : errorAt_; }
 
 private:
     static bool isBreak(char c) {
@@ -69,7 +72,11 @@
                c == '*' || c == '+';
     }
     std::string fail(const std::string& what) {
-        if (error_.empty()) error_ = what;
+        // The position still stands on the character that opens what is unclosed.
+        if (error_.empty()) {
+            error_ = what;
+            errorAt_ = pos_;
+        }
         pos_ = text_.size();
         return {};
     }
@@ -96,6 +103,8 @@
     // A reference, not a copy: the text must outlive the lexer.
     const std::string& text_;
     size_t pos_ = 0;
+    size_t begin_ = 0;    // of the last token
+    size_t errorAt_ = 0;  // meaningful only with an error_
     std::string error_;
 };
 
@@ -137,8 +146,30 @@
     return joined;
 }
 
-int malformed(std::string* error, const std::string& what) {
-    if (error) *error = what;
+// "line 3, column 14" for an offset in the text, both counted from 1. The continuation bytes of
+// UTF-8 are left out, so an accented letter takes one column; a tab takes one too.
+std::string placeName(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : std::string_view(text).substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names a token that stands where another should; an empty one is the end of the text.
+std::string unexpected(const std::string& token) {
+    return token.empty() ? "an unexpected end" : "an unexpected \"" + token + "\"";
+}
+
+// The message is what is wrong followed by its place, given as an offset in the text.
+int malformed(std::string* error, const std::string& what, const std::string& text, size_t at) {
+    if (error) *error = what + " at " + placeName(text, at);
     return SM_RC_GRAMMAR_MALFORMED;
 }
 
@@ -173,53 +204,70 @@
 int parseSpeechGrammar(const std::string& text, SpeechGrammar& grammar, std::string* error) {
     SpeechGrammar read;
     Lexer lexer(text);
-    if (text.compare(0, 5, "#JSGF") != 0) return malformed(error, "no #JSGF header");
+    // Refuses the text at the last token. An error of the lexer goes first, since the empty token
+    // it leaves behind would otherwise be taken for the fault.
+    const auto refuse = [&](const std::string& what) {
+        return malformed(error, lexer.error().empty() ? what : lexer.error(), text, lexer.at());
+    };
+    if (text.compare(0, 5, "#JSGF") != 0) return refuse("no #JSGF header");
     const std::string header = lexer.line();
     // The rest of the first line is dropped with the header, so the grammar line has to start on a
     // later one.
-    if (header.find(';') == std::string::npos) return malformed(error, "an unended header");
-    if (lexer.next() != "grammar") return malformed(error, "no grammar line");
+    if (header.find(';') == std::string::npos) return refuse("an unended header");
+    std::string token = lexer.next();
+    if (token != "grammar") return refuse("no grammar line: " + unexpected(token));
     read.name = lexer.next();
-    if (!isWord(read.name) || lexer.next() != ";") return malformed(error, "a bad grammar name");
-    if (lexer.next() != "public") return malformed(error, "no public rule");
+    if (!isWord(read.name)) return refuse("a bad grammar name: " + unexpected(read.name));
+    token = lexer.next();
+    if (token != ";") return refuse("no ; after the grammar name: " + unexpected(token));
+    token = lexer.next();
+    if (token != "public") return refuse("no public rule: " + unexpected(token));
     read.rule = lexer.next();
-    if (!isRuleName(read.rule) || lexer.next() != "=")
-        return malformed(error, "a bad public rule name");
+    if (!isRuleName(read.rule)) return refuse("a bad public rule name: " + unexpected(read.rule));
+    token = lexer.next();
+    if (token != "=") return refuse("no = after the public rule name: " + unexpected(token));
     SpeechPhrase phrase;
     // A tag closes its phrase: in "tile vertically {9} | the" the first phrase gets 9, the second
     // stays at -1, and a word or second tag right after {9} is refused.
     bool tagged = false;
-    // Each phrase as its words joined by blanks, which no word holds.
-    std::unordered_set<std::string> given;
+    // Each phrase as its words joined by blanks, which no word holds, with the offset of its first
+    // word.
+    std::unordered_map<std::string, size_t> given;
+    size_t phraseAt = 0;
     for (;;) {
-        std::string token = lexer.next();
+        token = lexer.next();
         if (token == "|" || token == ";") {
-            if (phrase.words.empty()) return malformed(error, "an empty alternative");
+            if (phrase.words.empty()) return refuse("an empty alternative");
             // Only the words are compared, so the same phrase under two numbers is refused too and
             // match() has one candidate at most.
-            if (!given.insert(joinWords(phrase.words)).second)
-                return malformed(error, "a phrase given twice");
+            const auto [first, added] = given.emplace(joinWords(phrase.words), phraseAt);
+            if (!added) {
+                // The lexer is past the phrase by now, so its place is the one kept.
+                const std::string before = placeName(text, first->second);
+                return malformed(error, "a phrase given twice, first at " + before + " and again",
+                                 text, phraseAt);
+            }
             read.phrases.push_back(std::move(phrase));
             phrase = {};
             tagged = false;
             if (token == ";") break;
         } else if (!token.empty() && token.front() == '{') {
-            if (tagged || phrase.words.empty()) return malformed(error, "a misplaced tag");
+            if (tagged || phrase.words.empty()) return refuse("a misplaced tag");
             phrase.number = tagNumber(token);
-            if (phrase.number < 0) return malformed(error, "a tag that is not one number");
+            if (phrase.number < 0) return refuse("a tag that is not one number");
             tagged = true;
         } else if (isWord(token) && !tagged) {
+            if (phrase.words.empty()) phraseAt = lexer.at();
             phrase.words.push_back(std::move(token));
         } else {
-            // Empty tokens end up here, whether from the end of the text, a lexer failure or a
-            // character such as (, so the loop cannot spin on them.
-            return malformed(
-                error, lexer.error().empty() ? "an unexpected \"" + token + "\"" : lexer.error());
-        }
-    }
-    if (!lexer.atEnd()) return malformed(error, "more than one rule");
+            // Empty tokens end up here, whether from the end of the text or a lexer failure, so
+            // the loop cannot spin on them.
+            return refuse(unexpected(token));
+        }
+    }
+    if (!lexer.atEnd()) return refuse("more than one rule");
     // An unclosed comment after the rule makes atEnd() true, so it shows up only here.
-    if (!lexer.error().empty()) return malformed(error, lexer.error());
+    if (!lexer.error().empty()) return refuse(lexer.error());
     grammar = std::move(read);
     return SM_RC_OK;
 }
